The gaps shown for the selected recording do not always match the meeting. A stretch left open through the end keeps its far-off end after the recording's length becomes known, until the gaps are set again. A long engine failure also appears as a row of short gaps that touch each other.

Please show gaps that touch or overlap as one when they share source, reason and fault. End open gaps where the recording ends as soon as the selection or the list brings its length. Announce this through the existing gap signal, and only when the shown gaps really change.

`setTranscriptGaps()` prepares the stored gaps for display. At present it copies the list, takes the length from `m_selectedRecording`, and cuts every gap whose `endSec` lies beyond that length. It then compares the result with `m_transcriptGaps` and signals if they differ. The cut happens at that moment only, with whatever length the selected copy has.

That is too early for a recording that is transcribed while it is captured. Such a recording is stored when the capture starts, so its copy probably has no useful duration yet. The cutting loop requires `length > 0`, so with a length of 0 the gaps stay as stored, including one that is meant to run through the end.

The length can arrive later by two routes. `setSelectedRecording()` can receive a fresh copy of the same recording, and `setRecordings()` can receive a list whose entry has the final `endedAt`. Today both store their value and signal, and neither looks at the gaps. The shown gap keeps its placeholder end until something else sets the gaps again.

A concrete case: the selected recording has duration 0 and one microphone gap from 50 to 1000. Under the present lines the gap is shown as 50 to 1000. When the same recording is set again with a duration of 60, the gap still reads 50 to 1000. With the new lines it becomes 50 to 60 in that same call, and `transcriptGapsChanged` fires once for it.

The second weakness is the row of short gaps. The present loop changes each gap on its own and never looks at its neighbour. Take three microphone gaps from 0 to 30, 30 to 60 and 60 to 90, all with the same reason and fault, in a recording 80 seconds long. Today the result is 0 to 30, 30 to 60 and 60 to 80. The new lines give a single gap from 0 to 80, which is what the user needs to know.

I join two neighbours only if source, reason and fault all agree. The reason is the engine's own message and is meant for the log and the diagnostics, so merging different reasons would lose information. The repository delivers gaps by source and start, so comparing each gap with the last one joined is enough. If a list arrives in another order, `continuesGap()` refuses a gap that starts before its neighbour, and the two simply stay separate.

Whether two gaps touch needs a small tolerance. The bounds are `double` seconds and are probably computed per piece, so the end of one and the start of the next may differ in the last digits. One millisecond is far below anything a listener could notice as recognised speech between two failures, so I use that.

Joining has to come before cutting. Suppose two gaps with the same source, reason and fault run from 50 to 1000 and from 70 to 1000, and the length is 60. Cutting first gives 50 to 60 and an empty gap at 70, which no longer touch. Joining first gives 50 to 1000, and cutting then gives 50 to 60. A lone gap that starts at 70 still ends at 70 as it does today, because I keep the existing `std::max` with the start.

For the length, the selected copy keeps priority whenever its duration is positive, so a selection that already has a length is cut exactly as now. Only when it has none do I look for the same id in `m_recordings`. Taking the larger of the two values would also work, but it could change the cut for a selection that is already complete, and nothing calls for that.

Both setters can simply pass `m_transcriptGaps` back into `setTranscriptGaps()`. That is safe although the argument refers to the member itself, because the function builds a separate list and does not read the argument after assigning. It also stays quiet when there is nothing to do. Cutting only lowers an end, so it cannot make two separate gaps touch, and a second pass over fitted gaps yields the same list. The alternative is to keep the raw stored list in another member, but that needs a header change for little gain.

In `setSelectedRecording()` the gaps may be refitted only when the id stays the same. When another recording is selected, `m_transcriptGaps` still describes the previous one until its own gaps are set, and cutting them to the new recording's length would be wrong. The comparison therefore has to happen before `m_selectedRecording` is overwritten.

I refit before `selectedRecordingChanged` and `recordingsChanged` go out. A slot on either signal then finds gaps that already agree with the new length. The consequence is that `transcriptGapsChanged` can now arrive just before them, but only when the shown gaps really change.

One limit remains by design. A gap that has been cut is not lengthened if a later copy claims a longer duration, because the shown list no longer knows that the gap was open. The next time the gaps are set from the store this corrects itself, as it does today. Only the shown list is touched here and nothing is written to the repository, so a later run still works from the stored stretches.

Tests should pin down the late length by both routes: the same recording set again with a duration, and a list that brings it while the selected copy has none. They should check that selecting a different recording does not cut the old gaps and that repeating the same gaps emits nothing. For joining, they should cover touching gaps that merge, and neighbours with a different source or reason that stay apart. The case with gaps at 50 and 70 and a length of 60 guards the order of joining and cutting.

@@ -16,13 +16,82 @@
 // setter compares, stores and then signals; where the value feeds a derived flag,
 // emitDerivedChanges() compares a fresh snapshot with m_derived afterwards. The two sets of
 // running work, the failures and the stored flags together give a recording's status, which
-// recomputeStatuses() rebuilds as one map. The constructor wires the timers and the work queue to
-// these signals, while the destructor and endAllWork() cancel what still runs.
+// recomputeStatuses() rebuilds as one map. setTranscriptGaps() joins gaps that touch and ends them
+// where the recording ends; it runs again when the selection or the list may bring the length.
+// The constructor wires the timers and the work queue to these signals, while the destructor and
+// endAllWork() cancel what still runs.
 // refreshDiagnostics() asks the services, publishes the answers and then lets waiting work try
 // again.
 Q_LOGGING_CATEGORY(lcViewModel, "org.quorumledger.QuorumLedger.viewmodel")
 
 namespace ql {
+
+namespace {
+
+// Gaps this close count as touching: the same point in time, computed once as the end of a piece
+// and once as the start of the next, may differ in its last digits.
+constexpr double kGapJoinToleranceSec = 0.001;
+
+// Whether `next` overlaps `gap` or goes on where it ends, and failed in the same way. Gaps with
+// different reasons stay apart, so that no engine message is lost.
+bool continuesGap(const TranscriptGap& gap, const TranscriptGap& next)
+{
+    return gap.source == next.source && gap.reason == next.reason && gap.fault == next.fault &&
+           next.startSec >= gap.startSec && next.startSec <= gap.endSec + kGapJoinToleranceSec;
+}
+
+// One gap for each unbroken stretch. Only neighbours in the list are compared, which is enough
+// for gaps ordered by source and start; in any other order some merely stay separate.
+GapList joinedGaps(const GapList& gaps)
+{
+    GapList joined;
+    joined.reserve(gaps.size());
+    for (const TranscriptGap& gap : gaps) {
+        if (!joined.isEmpty() && continuesGap(joined.constLast(), gap)) {
+            TranscriptGap& last = joined.last();
+            // The later gap may lie wholly inside the earlier one.
+            last.endSec = std::max(last.endSec, gap.endSec);
+        } else {
+            joined.append(gap);
+        }
+    }
+    return joined;
+}
+
+// Ends at `length` every gap that reaches beyond it; a length of 0 means not known yet and leaves
+// the gaps alone.
+void endGapsAt(GapList& gaps, double length)
+{
+    if (length <= 0) {
+        return;
+    }
+    for (TranscriptGap& gap : gaps) {
+        if (gap.endSec > length) {
+            // For a length of 60, a gap from 50 to 1000 becomes 50 to 60. One that starts at 70
+            // ends at 70: it becomes empty, and its end never falls before its start.
+            gap.endSec = std::max(gap.startSec, length);
+        }
+    }
+}
+
+// The length of the selected recording in seconds, 0 while nobody knows it. A copy selected while
+// the recording was captured may have no length; the listed copy may be newer and have one.
+double knownLength(const OptionalRecording& selected, const RecordingList& listed)
+{
+    if (!selected) {
+        return 0;
+    }
+    if (selected->duration() > 0) {
+        return selected->duration();
+    }
+    const auto entry =
+        std::find_if(listed.cbegin(), listed.cend(), [&selected](const Recording& recording) {
+            return recording.id == selected->id;
+        });
+    return entry == listed.cend() ? 0 : std::max(0.0, entry->duration());
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(std::shared_ptr<AudioCaptureService> capture,
                            std::shared_ptr<RecordingRepository> repository,
@@ -137,6 +206,9 @@
         return;
     }
     m_recordings = recordings;
+    // The list may be the first to know how long the selected recording became. Done before the
+    // signal, so a view told of the new list already finds the gaps fitted to it.
+    setTranscriptGaps(m_transcriptGaps);
     Q_EMIT recordingsChanged();
 }
 
@@ -156,7 +228,14 @@
     if (m_selectedRecording == recording) {
         return;
     }
+    // Asked before the old selection is overwritten: the gaps held now belong to it.
+    const bool sameRecording = recording && isSelected(recording->id);
     m_selectedRecording = recording;
+    if (sameRecording) {
+        // A newer copy of the same recording may bring its length. The gaps of another recording
+        // must not be cut to this one's length; they are replaced when its own are set.
+        setTranscriptGaps(m_transcriptGaps);
+    }
     Q_EMIT selectedRecordingChanged();
     // The two "selected" flags depend on which recording is selected, so they can change here
     // without any work starting or ending.
@@ -174,20 +253,18 @@
 
 void AppViewModel::setTranscriptGaps(const GapList& stored)
 {
-    // What was left "through the end" while the recording was captured ends where it ends.
-    GapList gaps = stored;
-    // Taken from the selected recording, so the selection must be set before its gaps. With none
-    // selected the length is 0 and the gaps stay as stored.
-    const double length = m_selectedRecording ? m_selectedRecording->duration() : 0;
-    for (TranscriptGap& gap : gaps) {
-        if (length > 0 && gap.endSec > length) {
-            // For a length of 60, a gap from 50 to 1000 becomes 50 to 60. One that starts at 70
-            // ends at 70: it becomes empty, and its end never falls before its start.
-            gap.endSec = std::max(gap.startSec, length);
-        }
-    }
-    // Compared after the trimming, so the same open-ended gaps read again from the store cause no
-    // signal.
+    // `stored` may be m_transcriptGaps itself, when the shown gaps are fitted again; it is not
+    // read any more once the member is assigned.
+    // Joined before the trimming: of two open-ended gaps, the later may start beyond the end of
+    // the recording and would be left over as an empty gap of its own.
+    GapList gaps = joinedGaps(stored);
+    // What was left "through the end" while the recording was captured ends where it ends. The
+    // length is that of the selected recording, so the selection must be set before its gaps.
+    // While the length is not known the ends stay as stored, and the setters of the selection and
+    // of the list call this again.
+    endGapsAt(gaps, knownLength(m_selectedRecording, m_recordings));
+    // Compared after the joining and trimming, so the same gaps read again from the store, or
+    // fitted again to the same length, cause no signal.
     if (m_transcriptGaps == gaps) {
         return;
     }
